When JSON text repeats a key inside a nested object, the error gives only the key. In a scene with many objects that share member names, that does not say which one to fix. The message should also say where in the document that object sits.

put() refuses a repeated key and sets the error to `duplicate key "..."` with key_ as the only detail. That is enough when the key is unusual. Scene files, however, hold arrays of objects that all use members such as "name" and "components", so the key alone leaves the author searching the whole file. Callers that go through readJsonFile() add the file name, which still does not single out the object.

A line and column would be the obvious alternative, but put() receives only a Value and has no text offset to work from. What it does have is stack_, which holds the open containers. Each container on it except the innermost has the next one as its most recently inserted element, the same property lastInserted() relies on. So I can derive the location when the error occurs: an array contributes the index of its last element, and an object contributes the key of its last member. Nothing extra has to be tracked while valid input is parsed.

Take `{"objects": [{"name": "Cam"}, {"name": "Box", "name": "Lid"}]}`. Today the text set in put() is `duplicate key "name"`. With the location it becomes `duplicate key "name" in "objects[1]"`, where the index counts from zero. For `{"a": 1, "a": 2}` the repeated key is in the root object, which has no enclosing container to name, so the text stays `duplicate key "a"`.

The location goes after the existing wording, so a caller or test that looks for the old text as a substring still finds it. One that compares the whole message for a nested object would notice the difference, and that still has to be checked. Because I test the stack size and not whether the path is empty, an object stored under an empty key still gets a location, shown as `""`. A test should pin down the two examples above, plus a root array, where `[{"a": 1, "a": 2}]` should end in `in "[0]"`. It should also cover a repeated key whose second value is a container: open() calls put() before pushing that container, so the path still names the object that holds the duplicate.

@@ -68,6 +68,7 @@
       // A repeated key ends the parse instead of overwriting the first value.
       if (top.find(key_)) {
         error = "duplicate key \"" + key_ + "\"";
+        if (stack_.size() > 1) error += " in \"" + openPath() + "\"";
         return false;
       }
       top.set(key_, std::move(v));
@@ -77,6 +78,22 @@
   Value* lastInserted() {
     Value& top = *stack_.back();
     return top.isArray() ? &top.asArray().back() : &top.asObject().back().second;
+  }
+  // Where the innermost open container sits in the document, such as "objects[3].components[0]",
+  // with indices from 0; empty for the root. Each outer container's last element is the one that
+  // is open inside it.
+  std::string openPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Value& outer = *stack_[i];
+      if (outer.isArray()) {
+        path += "[" + std::to_string(outer.asArray().size() - 1) + "]";
+      } else {
+        if (i > 0) path += ".";
+        path += outer.asObject().back().first;
+      }
+    }
+    return path;
   }
   bool open(Value container) {
     // 256 containers may be open at once; the next one is refused.
